When the list is restored and a source is missing, the row's tooltip only says "The source file is gone". For a joined recording that does not tell the user which part to look for. The note also goes stale: it is repeated at each further start, and it stays after the file has come back.

Please make the restored tooltip describe the sources as they are at this start. If only some parts of a joined recording are missing, name each of them with its position. The note should appear once, and not at all when everything is present.

restored_item turns one StoredRow into a list row. It asks std::filesystem::exists about the parts and folds the answers into a single bool, gone. If gone is true, the row is unticked and "The source file is gone" plus a newline is put ahead of whatever tip it has. The loop therefore learns which part is missing and discards that knowledge at once, because gone cannot say more than yes or no.

For a row of one file this is enough, since there is only one source to look for. A joined recording has several parts, and a user who has lost one of them gets the same sentence as a user who has lost them all. They would have to compare the parts with the disk by hand, although the program has just made that comparison.

The second weakness is in how the tip travels. The list file keeps the row's tooltip as one of its fields, and restored_item starts from row.tip. The note that one start puts ahead of the tip is therefore part of the stored tip at the next start. The present lines never look for an earlier note, so they put a second one in front of the first. If the source has returned, nothing is put in front, but the old sentence is still there and is now false.

Take a joined row with the parts /cards/a.MTS, /cards/b.MTS and /cards/c.MTS and the tip "Converted", where only b.MTS is missing. Today the first start shows "The source file is gone" and then "Converted". A second start, after the list has been saved, shows the sentence twice above "Converted". If b.MTS is back at the third start, both sentences remain. With the change, the first and the second start both show "The source file is gone", then "Part 2 of 3 is gone: /cards/b.MTS", then "Converted". The third start shows "Converted" alone.

The two matters belong together. Naming the parts makes the note longer and more specific, so leaving old copies in place would do more harm than today: a tooltip could name part 2 from an earlier start next to part 3 from this one. I therefore treat the note as something worked out afresh at every start, and I remove any earlier note from the stored tip before I use that tip.

The cleanest separation would be a field of its own for the note in the list file, but that changes a format that saved lists already have, and decode refuses a whole file over one bad row. Taking the note off while reading needs no new field. It also cleans up lists that already hold several copies, because without_gone_note keeps removing for as long as the tip starts with the sentence.

Removing the lines about parts needs some care. Cutting at the next newline would be wrong, because a file name may itself contain a newline. Instead I rebuild the exact line for each part from row.parts with the same function that writes it, gone_part_line, and remove it if the tip starts with it. The lines are written in the order of the parts, so one pass in that order finds all of them, whichever parts were missing at the time.

File names also need not be valid UTF-8. A tooltip is a QString, so undecodable bytes become replacement characters, and the stored tip holds those characters and not the original bytes. Comparing std::string values would then miss such a line. I do the comparison on QString, where both sides have gone through the same decoding. For that reason tip becomes a QString throughout restored_item, and the separate conversion at the end is no longer needed.

When every part is missing, I keep the single sentence. A card that is not plugged in takes all parts with it, and listing twenty paths would tell the user nothing more. A row of one file always falls into this case when its source is missing, so its tooltip reads as it does now on a first start. The opening sentence also stays the same for a partly missing recording, with the named parts below it.

The tick needs a decision too. A missing source still unticks the row. When the source is back, I leave the tick as it was stored, because the list does not say whether the program or the user removed it. Ticking the row again could convert something the user had deliberately left out. The running case keeps its own behaviour: its tip replaces the stored one, and a note about missing sources goes ahead of it as before.

The check itself keeps its meaning. exists is still called with an error code, so a part that cannot be examined counts as gone and nothing is thrown. The present loop stops asking after the first missing part, whereas the new one asks about every part. That is a few more file system queries at the start for a damaged recording, and they are what makes it possible to name the parts. A tip from elsewhere that happened to begin with exactly this sentence and a newline would lose it, but such a tip is probably only ever written here.

A test should pin down a joined row with one of three parts removed, and check the sentence, the position and the path. It should then save and restore again and expect the same tooltip, put the part back and expect the note to be gone with the row still unticked. Further cases worth having are a recording with all parts missing, a stored tip that already holds the sentence twice, and a missing part whose name contains a newline or a byte that is not valid UTF-8.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,8 @@
 // Tick, running, done, output, title, settings, duration, facts tip and tip come first; a row
 // needs at least one part after them.
 constexpr int kFixedFields = 9;
+// Opens the note put ahead of a restored row's tip when some of its source is gone.
+constexpr const char* kGoneNote = "The source file is gone\n";
 
 // Bytes written as %XX are the percent sign, every byte below 0x21 except space, and every byte
 // from 0x7F up. So tab and newline never appear raw and can separate fields and rows.
@@ -163,6 +166,46 @@
   return row;
 }
 
+// The note's line for one part of a joined recording, `index` counted from 0. Example:
+// "Part 2 of 3 is gone: /cards/b.MTS" and a newline.
+QString gone_part_line(const StoredRow& row, size_t index) {
+  const std::string place = "Part " + std::to_string(index + 1) + " of " + std::to_string(row.parts.size());
+  return QString::fromStdString(place + " is gone: " + row.parts[index] + "\n");
+}
+
+// What is gone of the row's source now; empty when every part is there. The parts are named only
+// when others are left: with all of them gone, as for a single file, the first line says it all.
+QString gone_note(const StoredRow& row) {
+  std::vector<bool> gone;
+  std::error_code error;
+  // With an error code, exists reports false instead of throwing, so a part that cannot be checked
+  // counts as gone.
+  for (const std::string& part : row.parts) gone.push_back(!std::filesystem::exists(part, error));
+  const auto count = static_cast<size_t>(std::count(gone.begin(), gone.end(), true));
+  if (count == 0) return {};
+  QString note = QString::fromLatin1(kGoneNote);
+  if (count == gone.size()) return note;
+  for (size_t i = 0; i < gone.size(); ++i)
+    if (gone[i]) note += gone_part_line(row, i);
+  return note;
+}
+
+// The stored tip without the notes earlier starts put ahead of it. Compared as QString, because a
+// path that is not valid UTF-8 was changed when it became part of a tooltip; and by whole part
+// lines, because a path may hold a newline.
+QString without_gone_note(const StoredRow& row) {
+  QString tip = QString::fromStdString(row.tip);
+  const QString first = QString::fromLatin1(kGoneNote);
+  while (tip.startsWith(first)) {
+    tip.remove(0, first.size());
+    for (size_t i = 0; i < row.parts.size(); ++i) {
+      const QString line = gone_part_line(row, i);
+      if (tip.startsWith(line)) tip.remove(0, line.size());
+    }
+  }
+  return tip;
+}
+
 QTreeWidgetItem* restored_item(const StoredRow& row) {
   probe::FileFacts facts;
   facts.title = row.title;
@@ -174,32 +217,29 @@
   facts.tooltip = row.facts_tip;
   // Rebuilt through make_row, so the restored row gets a fresh identity, not a stored one.
   QTreeWidgetItem* item = file_list_rows::make_row(facts);
-  std::string tip = row.tip;
+  // The note is made afresh at every start, so it never piles up or outlives the source's return.
+  QString tip = without_gone_note(row);
+  const QString note = gone_note(row);
   int tick = row.tick;
-  std::error_code error;
-  bool gone = false;
-  // With an error code, exists reports false instead of throwing, so a part that cannot be checked
-  // counts as gone.
-  for (const std::string& part : row.parts) gone = gone || !std::filesystem::exists(part, error);
   // A row that was running when the program ended is unticked and reset to "0 %", and its output
   // is not kept as playable. Only a row that was not running gets its output back.
   if (row.running) {
     tick = 1;
     item->setText(file_list::kDone, QStringLiteral("0 %"));
-    tip = "The program ended while this file was converted";
-    if (!row.output.empty()) tip += "; a partial file may be left: " + row.output;
+    tip = QStringLiteral("The program ended while this file was converted");
+    if (!row.output.empty()) tip += QString::fromStdString("; a partial file may be left: " + row.output);
   } else if (!row.output.empty()) {
     item->setData(file_list::kPath, file_list_rows::kOutputRole, QByteArray::fromStdString(row.output));
   }
   // A missing source unticks the row whatever its state, with its note put ahead of any other tip.
-  if (gone) {
+  // A source that is back leaves the tick as stored: the user may have taken it off.
+  if (!note.isEmpty()) {
     tick = 1;
-    tip = "The source file is gone\n" + tip;
+    tip.prepend(note);
   }
   file_list_rows::set_tick(item, tick);
-  const QString text = QString::fromStdString(tip);
   // The same tooltip goes on every column, the hidden path column included.
-  for (int column = 0; column <= file_list::kPath; ++column) item->setToolTip(column, text);
+  for (int column = 0; column <= file_list::kPath; ++column) item->setToolTip(column, tip);
   return item;
 }
 
